Several of the pop-up flow tests can pass without proving what they claim, or go wrong themselves. A tap that misses the target-less navigation button looks the same as one the button ignores. Closing three pop-ups in the wrong order goes unnoticed, and so would a second navigation after the held finger lifts. Empty image and input templates are not tried. An object that is off screen yields a meaningless position, and a missing pop-up or cross crashes the back-button test. These tests should fail clearly in those cases, while the game behaves as it does today.

The weakest of these tests is AGoToButtonWithoutATargetDoesNothing. It taps "Nowhere", waits 2.5 seconds, then expects no "try load level" line in the log and "MainMenu" as the current page. Both expectations also hold when the tap never reaches the button. The assertion on session.Tap does not close that gap, because GameSession's Tap only reports false when there is no active object of that name on screen. It says nothing about which object took the touch.

To make the silence meaningful I need a positive control on the same button. After the existing checks, the test gives this button the page named "1" as its TargetPage, taps it again in the same way, and waits for that page. If something covers the button or it does not listen to taps, the first half still passes, but WaitForPage returns false and the test fails with a message that explains why. I also expect the loading line for level 1 exactly once, so the tap without a target cannot have left a navigation behind.

Counting the button's Click event looks like a shorter way to get the same proof. I prefer not to depend on it, because whether a navigation button without a target still raises Click is a detail that I would have to check. Setting a target and seeing the page change rests on what the button is for. The gate is off by default on lockable buttons, so a plain tap should be enough for the second half.

The second problem is in TheOtherTemplatesOpenTheirFamilies. It opens an image pop-up, an input pop-up and a card, checks that the list holds 3 entries, presses back three times and checks that the list is empty with no quit requested. That does catch a press that closes two pop-ups, because a later press then reaches the page and requests a quit. It does not catch the wrong order.

Suppose back closes the oldest pop-up first. The list goes from image, input, card to input, card, then to card, and then to nothing. The present checks see 3 at the start, an empty list at the end and no quit, so they pass. With the new loop, the expected list after the first press is image, input, while the page holds input, card, and the test stops there. With correct behaviour the expected list shrinks from three entries to two, one and none, and it matches each time.

For that comparison I want the identities of the pop-ups and not just their number. NavigationControl documents PopUps as oldest first, with back closing the last one first, so this order is a promise that the test can hold it to. A small fixture helper, OpenPopUps, turns the page's references into plain pointers, which compare directly as a vector. An entry whose pop-up is already destroyed reads as null, so it shows up as a mismatch and not as a live pop-up.

The expected vector drops its last pointer before each comparison, so the test does not compare against the address of a pop-up that should already be gone. I use ASSERT_EQ inside the loop because, after one mismatch, further presses could only add confusing failures. The trace message says how many pop-ups were open before the press, which tells the three rounds apart. The wait of 0.8 seconds after each press stays, since it gives the closing pop-up time to fly out.

The input pop-up needs a small adjustment for this. At present its result is only compared with null and then forgotten, so nothing can identify it later. I keep the pointer and assert that it is not null, as the test already does for the other two families.

AnEmptyTemplateIsLoggedAndOpensNothing has a narrower gap. Its last step passes an empty prefab to CreateSimpleImagePopUp and expects null, but it does not look at the list after that call. The image and input templates are not tried as empty at all. NavigationControl promises null for an empty template in every family, so I empty both templates, expect null from both calls, and then check once that the list is still empty after all the refusals. I do not assert the wording of the log for these calls, because I only know the text for PopUpTemplate.

CentreOf has a real defect. It declares rect without a value, and when ScreenRect returns false, EXPECT_TRUE records a failure but the function continues and computes a centre from whatever rect holds. With a rectangle of {200, 200, 200, 200} the result is {300, 300} as intended. Without a rectangle the result is indeterminate, and the test goes on to press at a point that means nothing, so the failures that follow hide the first one.

I make CentreOf return a bool and write the centre through a reference, which is the same shape as ScreenRect itself. The gated navigation test then asserts the result before it presses anything. A default such as {0, 0} would remove the undefined read, but the test would still press in a corner of the screen. Only the fatal assertion in the test body stops it at the actual cause.

The gated navigation test also makes a claim that it checks too early. It says that a hold starts the navigation just once, and it counts the loading line after 2.1 seconds of holding, before the release. If lifting the finger started a second navigation to the same page, the count would be 1 at the check and 2 afterwards, and the test would pass. I repeat the count after page "1" is up. The early check stays, because it shows that the hold and not the release starts the navigation.

BackButtonsOnAPopUpCloseItAndOnTheFirstPageQuit uses the result of OpenTextPopUp without a check, although the helper can return null. A null result would crash the whole test program at SetCrossCancelVisible, where a failed test is wanted. I assert the pop-up before its first use and the cross before a component goes onto it. Both assertions sit inside the existing SCOPED_TRACE, so a failure names the button kind that was being tried.

All of this is confined to the tests, and the game's behaviour does not change. The existing expectations either remain or are covered by stricter ones: the count of 3 becomes a comparison with three particular pop-ups. The part I consider least certain is the second tap on "Nowhere", which assumes that the button reads TargetPage when it is tapped and not once at its start. That is probably so, since TargetPage is a plain public member, but it is the first thing to check if that test fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/platform/Application.h"
@@ -69,12 +70,22 @@
         object->AddComponent<engine::Image>();
         return object->AddComponent<TButton>();
     }
-    glm::vec2 CentreOf(const std::string& name) {
+    // The pop-ups on the current page's list, oldest first. An entry whose pop-up is already
+    // destroyed reads as null, so it cannot pass for an open one.
+    std::vector<framework::PopUpBase*> OpenPopUps() const {
+        std::vector<framework::PopUpBase*> open;
+        for (const auto& popUp : session.CurrentPage()->PopUps) open.push_back(popUp.Get());
+        return open;
+    }
+    // False when the object has no rectangle on screen; `centre` is then left as it was. Callers
+    // assert the result, since a press at any other point would prove nothing.
+    bool CentreOf(const std::string& name, glm::vec2& centre) {
         glm::vec4 rect;
-        EXPECT_TRUE(game::ScriptedSession::ScreenRect(GameObject::Find(name), rect)) << name;
+        if (!game::ScriptedSession::ScreenRect(GameObject::Find(name), rect)) return false;
         // The rectangle holds x, y, width and height, so half the size is added to the corner:
         // {200, 200, 200, 200} gives {300, 300}.
-        return {rect.x + rect.z / 2, rect.y + rect.w / 2};
+        centre = {rect.x + rect.z / 2, rect.y + rect.w / 2};
+        return true;
     }
     // Press and Release are separate so that a test can let time pass while the finger is down.
     // Each queues its event and runs one frame to have it handled.
@@ -165,6 +176,13 @@
     EXPECT_EQ(1, session.Logs().Count("there is no PopUpTemplate", engine::LogLevel::Error));
     // An empty prefab passed in by the caller is refused in the same way, with a null result.
     EXPECT_EQ(nullptr, session.CurrentPage()->CreateSimpleImagePopUp(engine::Prefab()));
+    // So are the application's other two templates once they are empty.
+    EntryPointBase::Current()->ImagePopUpTemplate = engine::Prefab();
+    EntryPointBase::Current()->InputPopUpTemplate = engine::Prefab();
+    EXPECT_EQ(nullptr, session.CurrentPage()->CreateImagePopUp());
+    EXPECT_EQ(nullptr, session.CurrentPage()->CreateInputPopUp());
+    // A refusal must not leave an entry behind either, whichever family was asked for.
+    EXPECT_TRUE(OpenPopUps().empty());
 }
 
 TEST_F(PopUpFlowTest, TheOtherTemplatesOpenTheirFamilies) {
@@ -172,19 +190,26 @@
     auto* image = page->CreateImagePopUp();
     ASSERT_NE(nullptr, image);
     image->Init(engine::Resources::LoadTexture("Graphics/Menu/popup_panel"), 2);
-    EXPECT_NE(nullptr, page->CreateInputPopUp());
+    auto* input = page->CreateInputPopUp();
+    ASSERT_NE(nullptr, input);
     auto* card = page->CreateSimpleImagePopUp(
         game::PopUpTemplates::SimpleImagePopUp("Graphics/Menu/rate_button"));
     ASSERT_NE(nullptr, card);
     EXPECT_TRUE(card->YesButton && card->YesButton->UseChildLock) << "the yes of a card is gated";
-    // Pop-ups of all three families share the page's one list, so back can close them in turn.
-    EXPECT_EQ(3u, page->PopUps.size());
+    // Pop-ups of all three families share the page's one list, in the order they were opened, so
+    // back can close them in turn.
+    std::vector<framework::PopUpBase*> expected = {image, input, card};
+    ASSERT_EQ(expected, OpenPopUps());
     session.Engine().Seconds(1.0);
-    // One press closes one pop-up, and the wait lets it finish flying out before the next press.
-    // If a press closed two, a later one would reach the page and request a quit.
-    for (int i = 0; i < 3; ++i) {
+    // One press closes one pop-up, the newest, and the wait lets it finish flying out before the
+    // next press. The list is compared after every press, because closing them in the wrong order
+    // would leave it just as empty in the end.
+    while (!expected.empty()) {
+        SCOPED_TRACE(std::to_string(expected.size()) + " open before the press");
         session.PressBack();
         session.Engine().Seconds(0.8);
+        expected.pop_back();
+        ASSERT_EQ(expected, OpenPopUps());
     }
     EXPECT_TRUE(page->PopUps.empty());
     EXPECT_FALSE(engine::Application::IsQuitRequested());
@@ -196,9 +221,11 @@
     for (bool gameButton : {false, true}) {
         SCOPED_TRACE(gameButton ? "BackButton" : "UIButtonGoBack");
         engine::Ref<framework::TextPopUp> popUp = OpenTextPopUp("Grown-ups");
+        ASSERT_TRUE(popUp);
         // The cross must be visible before it can be tapped.
         popUp->SetCrossCancelVisible(true);
         GameObject* cross = popUp->CrossCancel.Get();
+        ASSERT_NE(nullptr, cross) << "the template's cross";
         if (gameButton) cross->AddComponent<game::BackButton>();
         else cross->AddComponent<framework::UIButtonGoBack>();
         session.Engine().Seconds(1.0);
@@ -220,7 +247,8 @@
     button->UseChildLock = true;
     button->TargetPage = *game::CustomNavigationController::GetPageByName("1");
     session.Engine().Frames(1);
-    glm::vec2 at = CentreOf("ToActivityOne");
+    glm::vec2 at{0.0f};
+    ASSERT_TRUE(CentreOf("ToActivityOne", at)) << "the button is not on screen";
     // This log line marks the start of navigation. Counting it shows both that a short tap starts
     // nothing and that a hold starts it just once.
     const std::string loading = "MonoLevelsLoader: try load level '1'.";
@@ -251,10 +279,13 @@
     EXPECT_EQ(1, session.Logs().Count(loading));
     Release(at);
     ASSERT_TRUE(session.WaitForPage("1"));
+    // Counted again now that the finger is up: the release must not start a second navigation to
+    // the same page.
+    EXPECT_EQ(1, session.Logs().Count(loading)) << "the release navigated again";
 }
 
 TEST_F(PopUpFlowTest, AGoToButtonWithoutATargetDoesNothing) {
-    MenuButton<framework::UIButtonNavigateTo>("Nowhere");
+    auto* button = MenuButton<framework::UIButtonNavigateTo>("Nowhere");
     session.Engine().Frames(1);
     ASSERT_TRUE(session.Tap("Nowhere"));
     // Longer than the 2.1 s hold that opens the gate in the test before, so a delayed navigation
@@ -263,6 +294,14 @@
     // The shorter text matches an attempt to load whatever level, not just one particular page.
     EXPECT_EQ(0, session.Logs().Count("try load level"));
     EXPECT_EQ("MainMenu", session.CurrentPage()->GetGameObject()->Name());
+
+    // A tap that never reached the button would leave the page alone as well. The same button,
+    // tapped in the same way, must therefore navigate as soon as it has a target.
+    button->TargetPage = *game::CustomNavigationController::GetPageByName("1");
+    ASSERT_TRUE(session.Tap("Nowhere"));
+    ASSERT_TRUE(session.WaitForPage("1")) << "the button does not react to taps at all";
+    // Once in all, so the tap without a target left nothing behind that ran later.
+    EXPECT_EQ(1, session.Logs().Count("MonoLevelsLoader: try load level '1'."));
 }
 
 }  // namespace
